The grid corresponder benchmark repeats facts that have to agree. The position and image benchmarks carry the same setup and timed loop. The count of shifts is worked out once for the reported rate and again for the per-shift baseline. The place of the embedded pattern and the empty margin around the data appear as bare numbers in several spots. If one copy changes alone, the compared rates stop describing the same work. Please state each of these once, keeping benchmark names, arguments, counters, timed work and the check on the found position as they are.

The point of this benchmark is a comparison: the library's search and the per-shift baseline score the same shifts, and both report shifts per second. That only holds while every function agrees on the data, the margin and the number of shifts. At present the agreement is kept by hand, because the same facts are written out in several functions.

The clearest repetition is between BM_RunOnPositions and BM_RunOnImage. Both train from state.range(0), build the same run parameters from kAccept, 1.0 and state.range(1), declare a result set, loop over run and DoNotOptimize, and finish with report. They differ in two things only: one passes scene().data and the other scene().image, and the position benchmark also checks that the first result is at (100, 60).

The second repetition is the shift count. shiftsPerRun computes kDataSize + 4 minus the width and height of the pattern rectangle, and report turns the product into the rate. BM_PerShiftBaseline does not use that function. It allocates a work buffer of kDataSize + 4 on each side and subtracts the same rectangle again to get its own loop bounds. If one formula changed and the other did not, the baseline would score one number of shifts and report a rate for another, with no error.

The third is a set of bare numbers. The 4 in those sizes is twice the 2 that the baseline adds to each data coordinate, but nothing in the code ties them together. The shift of the embedded pattern appears as 60 and 100 inside an index expression, as Pos(100, 60) in the check, and once more in the comment on Scene. Moving the pattern means finding all three.

For the numbers I introduce named constants next to kDataSize and kAccept: kMargin is 2, kWorkSize is kDataSize + 2 * kMargin, and kEmbeddedAt is the pair (100, 60). xcPair has a constexpr constructor and constexpr accessors, so kEmbeddedAt can be a compile-time constant like its neighbours. Deriving kWorkSize from kMargin is what removes the unexplained 4.

For the shift count, the product alone is not enough, since the baseline needs the two bounds separately for its nested loops. So shiftsPerRun returns a small struct, ShiftGrid, with columns and rows as 32-bit integers. report multiplies them as doubles, and the baseline loops over the same two values. I prefer this to a second function beside the old one, because the rate and the loops then come from one result.

For the two run benchmarks I use a function template, timeRuns, that takes the state and the data and returns the last result set. The corresponder has one run overload for an image and one for a vector of positions, with the same remaining parameters, so the template body compiles for both and picks the same overload as today. The alternative, one benchmark with an extra argument that selects the input, would change the registered names and arguments, and anyone comparing output between builds would lose the match.

The position check stays in BM_RunOnPositions instead of moving into the shared function. The image benchmark has no such check today, and adding one would be a change of behaviour mixed into a simplification. Returning the results lets the caller that cares inspect them. The image benchmark ignores the return value.

One order does change. Today the check runs before report, and with the shared function report runs first. Both happen after the timed loop, and report assigns its counters whether or not the check fails, so the same counters and the same error message are set at the end. The scene() call also leaves the timed loop, because the data is now a reference bound beforehand. That saves a function call and a check of an already initialised static per iteration, which should be negligible beside a search over tens of thousands of shifts.

A worked example for the shift count: the pattern lies in columns and rows 0 to 31, and patternRect gives corner-to-corner extents, so a pattern that reaches both edges has width and height 31. The present shiftsPerRun gives 256 + 4 - 31 = 229 in each direction and a product of 52441, and the baseline bounds are 260 - 31 = 229 as well. With the new code kWorkSize is 260, ShiftGrid holds 229 and 229, and report multiplies them to the same 52441.

The embedding works out the same way. A pattern cell at (3, 5) is written today to index (5 + 60) * 256 + 3 + 100, which is 16743. With kEmbeddedAt the expression has the same terms and gives 16743 again. In the baseline, data cell (0, 0) still goes to work cell (2, 2), and data cell (255, 255) to (257, 257), which is inside the 260 x 260 buffer.

I leave the baseline's inner scoring loop alone. Its early exit after the first k features is exactly what is being measured, and pulling it into a helper would make its speed depend on inlining. Only its bounds change their source. They become members of a const local struct, which the compiler should treat like the two const integers they replace.

This is a benchmark program, so the useful verification is to build it and run each registered case once. The names and arguments should be the same as before, the features and shifts/s counters should be present in each, and the position cases should finish without the error about the embedded pattern. A quick test of the single definition is to move kEmbeddedAt to another shift that fits the data. The position check should then follow the pattern without any other line being touched, although a new place in the clutter could in principle change which shift wins.

@@ -18,8 +18,13 @@
 constexpr std::int32_t kPatternSize = 32;
 constexpr std::int32_t kDataSize = 256;
 constexpr double kAccept = 0.5;
+// Empty cells a run adds on every side of the data, and the side of the work image this gives.
+constexpr std::int32_t kMargin = 2;
+constexpr std::int32_t kWorkSize = kDataSize + 2 * kMargin;
+// The shift at which the data holds the pattern.
+constexpr Pos kEmbeddedAt(100, 60);
 
-// A half-filled random pattern, and data holding it at (100, 60) among cells occupied with probability 0.3.
+// A half-filled random pattern, and data holding it at kEmbeddedAt among cells occupied with probability 0.3.
 struct Scene {
   std::vector<Pos> pattern;
   std::vector<Pos> data;
@@ -35,7 +40,9 @@
       }
     }
     for (auto& cell : cells) cell = clutter(rng) ? 1 : 0;
-    for (const auto& p : pattern) cells[(p.y() + 60) * kDataSize + p.x() + 100] = 1;
+    for (const auto& p : pattern) {
+      cells[(p.y() + kEmbeddedAt.y()) * kDataSize + p.x() + kEmbeddedAt.x()] = 1;
+    }
     cells[0] = cells[kDataSize * kDataSize - 1] = 1;  // the data box is the whole 256 x 256
     for (std::int32_t y = 0; y < kDataSize; ++y) {
       for (std::int32_t x = 0; x < kDataSize; ++x) {
@@ -52,11 +59,16 @@
   return s;
 }
 
-// Shifts of a run over the 256 x 256 data: the work image adds two cells on every side.
-double shiftsPerRun(const xc_PointToGridCorresponder& c) {
-  const double columns = kDataSize + 4 - c.patternRect().width();
-  const double rows = kDataSize + 4 - c.patternRect().height();
-  return columns * rows;
+// The shifts of one run, as columns x rows.
+struct ShiftGrid {
+  std::int32_t columns;
+  std::int32_t rows;
+};
+
+// Shifts of a run over the scene's data: those at which the pattern box fits inside the work image. Both the
+// reported rate and the loops of the per-shift baseline use them.
+ShiftGrid shiftsPerRun(const xc_PointToGridCorresponder& c) {
+  return {kWorkSize - c.patternRect().width(), kWorkSize - c.patternRect().height()};
 }
 
 xc_PointToGridCorresponder trained(std::int64_t featureType) {
@@ -68,35 +80,35 @@
 }
 
 void report(benchmark::State& state, const xc_PointToGridCorresponder& c) {
+  const ShiftGrid shifts = shiftsPerRun(c);
+  const double shiftCount = static_cast<double>(shifts.columns) * shifts.rows;
   state.counters["features"] = static_cast<double>(c.model().size());
-  state.counters["shifts/s"] =
-      benchmark::Counter(shiftsPerRun(c), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["shifts/s"] = benchmark::Counter(shiftCount, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_RunOnPositions(benchmark::State& state) {
+// Times and reports the library's run over `data`, the scene's positions or its image, with the feature type
+// and maxNumResults of the benchmark's arguments. Returns the results of the last run.
+template <class Data>
+xc_PointToGridCorresponderResultSet timeRuns(benchmark::State& state, const Data& data) {
   const auto c = trained(state.range(0));
   const xc_PointToGridCorresponderRunParams params(kAccept, 1.0, static_cast<std::int32_t>(state.range(1)));
   xc_PointToGridCorresponderResultSet results;
   for (auto _ : state) {
-    c.run(scene().data, params, results);
-    benchmark::DoNotOptimize(results);
-  }
-  if (results.results().empty() || results.results()[0].position() != Pos(100, 60)) {
-    state.SkipWithError("the embedded pattern was not found first");
-  }
-  report(state, c);
-}
-
-void BM_RunOnImage(benchmark::State& state) {
-  const auto c = trained(state.range(0));
-  const xc_PointToGridCorresponderRunParams params(kAccept, 1.0, static_cast<std::int32_t>(state.range(1)));
-  xc_PointToGridCorresponderResultSet results;
-  for (auto _ : state) {
-    c.run(scene().image, params, results);
+    c.run(data, params, results);
     benchmark::DoNotOptimize(results);
   }
   report(state, c);
+  return results;
 }
+
+void BM_RunOnPositions(benchmark::State& state) {
+  const auto results = timeRuns(state, scene().data);
+  if (results.results().empty() || results.results()[0].position() != kEmbeddedAt) {
+    state.SkipWithError("the embedded pattern was not found first");
+  }
+}
+
+void BM_RunOnImage(benchmark::State& state) { timeRuns(state, scene().image); }
 
 // One shift at a time through a table of row starts, exiting when none of the first k features agrees.
 void BM_PerShiftBaseline(benchmark::State& state) {
@@ -105,16 +117,15 @@
   const auto n = static_cast<std::int32_t>(model.size());
   const auto m = static_cast<std::int32_t>(kAccept * n);
   const std::int32_t k = n == m ? 1 : n - m;
-  xcPelBuffer<unsigned char> work(kDataSize + 4, kDataSize + 4);
-  for (const auto& p : scene().data) work.put(p.x() + 2, p.y() + 2, 1);
+  xcPelBuffer<unsigned char> work(kWorkSize, kWorkSize);
+  for (const auto& p : scene().data) work.put(p.x() + kMargin, p.y() + kMargin, 1);
   std::vector<const unsigned char*> rows;
   for (std::int32_t r = 0; r < work.height(); ++r) rows.push_back(work.rowAt(r));
-  const std::int32_t columns = work.width() - c.patternRect().width();
-  const std::int32_t rowsOfShifts = work.height() - c.patternRect().height();
+  const ShiftGrid shifts = shiftsPerRun(c);
   for (auto _ : state) {
     std::int32_t best = 0;
-    for (std::int32_t y = 0; y < rowsOfShifts; ++y) {
-      for (std::int32_t x = 0; x < columns; ++x) {
+    for (std::int32_t y = 0; y < shifts.rows; ++y) {
+      for (std::int32_t x = 0; x < shifts.columns; ++x) {
         std::int32_t s = 0;
         for (std::int32_t i = 0; i < n; ++i) {
           if (i == k && s == 0) break;
